In the submenu of recent documents, two files with the same name in different folders have identical items. The user sees "list.xml" twice and has to guess which is which, although the file that opens depends on it. Please make such items distinguishable by their text: show next to the name as much of the folder as is needed to tell the files with that name apart, and no more. An ampersand in a folder name must read as an ampersand. A file whose name is unique in the submenu keeps its present text, and the order, tooltips and opened paths stay as they are.

The submenu of recent documents is filled in fillRecent. It clears the menu, walks through recent.paths() and adds one action per path. The text of that action is QFileInfo(path).fileName() with every ampersand doubled. The folder goes into the tooltip only, through plainToolTip(path), and the action emits openRequested with the full path when it is triggered.

So the text drops the one part of the path that can differ between two files with the same name. Take /data/old/list.xml and /data/new/list.xml. Today both items read "list.xml", and the user has to rest the pointer on each to learn which is which. Somebody who walks the menu with the keyboard probably gets no tooltip at all. The list of paths holds absolute paths, at most ten, and nothing in it rules out equal names. Copies of a list kept in several folders are an ordinary way to get there.

The obvious remedy is to show the full path in every item. I decide against it, because it makes the common case worse: a submenu of differently named files would turn into a column of long paths that mostly begin alike. A file whose name occurs once should keep exactly the text it has now. That also keeps whatever looks up such an item by its file name working.

The opposite shortcut is to add just the innermost folder wherever a name occurs twice. That handles old and new above, but it fails for /data/sets/a/list.xml and /data/copy/a/list.xml, where both items would read "list.xml – a". The number of folders therefore has to depend on the files themselves. I want the fewest innermost folders with which no two files of the same name read alike.

I compute that number from all files with the same name and use it for each of them, instead of finding a separate minimum for each file. With one number, the items of a group have the same form and can be compared at a glance. For the two files under sets and copy, one folder gives "a" twice, so the search goes on, and two folders give "sets/a" and "copy/a". The items then read "list.xml – sets/a" and "list.xml – copy/a". For old and new the search stops at one folder, and the items read "list.xml – old" and "list.xml – new".

Files near the root need some care. If a path has fewer folders than are asked for, I show its whole folder as it stands, with the leading slash. For /list.xml and /data/list.xml, one folder gives "/" for the first and "data" for the second, which differ, so neither item ends in an empty folder. For /a/list.xml and /b/a/list.xml, one folder gives "a" for both, and two folders give "/a" and "b/a". The slash shows that the first folder lies directly under the root and is not the end of a longer path.

The search must also end. The folder of an absolute path has fewer names than the path has slashes, so with as many folders as the longest count of slashes every path in the group is shown with its whole folder. Asking for more could not tell anything further apart. That count is the upper limit, and the function returns it when no smaller number suffices. Even if the same path stood in the list twice, which RecentDocuments probably prevents, the loop would end, and the two items would read alike because they are the same file.

Ampersands matter in a second place now. In the text of a QAction a single ampersand marks a mnemonic, which is why the name is escaped today. A folder can be called R&D just as well, and unescaped it would lose the ampersand and underline the D. I move the replacement into a small helper, plainMenuText, and apply it to the finished text, so name and folder are treated alike. A file in /data/R&D then gets "R&&D" in the action's text, which the menu shows as "R&D".

The name and the folder are put together with the arg overload that takes both strings at once. Chained calls of arg would look for place markers again in the text already inserted, so a file with %2 in its name would get the folder there as well. With both arguments in one call, the name goes in literally.

For the separator I choose a dash between spaces. A tab would push the folder to the right edge, but Qt treats what follows a tab in a menu text as the shortcut column, and a folder is no shortcut. A word such as "in" would need translating, and the texts live in translation files that this change should not touch. The dash reads the same in both languages that the program has.

The work belongs in free functions beside the other helpers of the anonymous namespace, since none of it needs the state of MainMenu. recentTexts takes the list of paths and returns the texts in the same order, and fillRecent walks through both lists by index. The paths are read from recent once and kept in a local, so the texts and the paths certainly describe the same list. The tooltip, the connection to openRequested and the order of the items do not change, and the full path remains available in the tooltip for everything the text leaves out.

The moment of filling suits this well. The submenu is filled on aboutToShow, and the texts are worked out there too. When a second list.xml is opened, the item of the first one gains its folder the next time the submenu opens. When one of them drops out of the list, the other goes back to its bare name. The comment at that connection should say this, because the text of an item now depends on its neighbours and no longer on its own path alone. The cost is negligible with at most ten paths, and QFileInfo only takes the strings apart here, so path() and fileName() need no access to the disk.

Names are compared exactly as they are spelled. "List.xml" and "list.xml" count as different names and stay bare, which is right, because the user can already see the difference. No existing key or object name changes, and no signature does either, so callers of MainMenu are not affected beyond the text of these items.

A test should note paths, emit aboutToShow on the submenu and compare the texts of its actions. I would pin down four cases: unique names that stay bare, the pair under old and new with one folder, the pair under sets and copy with two, and /list.xml beside /data/list.xml. A folder with an ampersand deserves a check of the doubled character. One more test should trigger the second of two items with the same name and expect openRequested with its own path, so that texts and paths cannot drift out of step.

@@ -4,7 +4,8 @@
  * or an action whose object name is its untranslated text key. Each row that has an isEnabled
  * member of KeyCommands is enabled at once and again on every changed signal. addRecent,
  * addColumns and addPlayedSwitch come after construction, since they find menus and actions by the
- * names the rows gave them.
+ * names the rows gave them. The submenu of recent documents shows the name of each file, followed
+ * by the innermost of its folders where several files in it have the same name.
  */
 #include "app/commands/mainmenu.h"
 
@@ -17,8 +18,11 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+#include <QStringList>
 
 namespace tessera {
 
@@ -34,6 +38,12 @@
     QMenu* menu = bar.addMenu(qtTrId(key));
     menu->setObjectName(name);
     return menu;
+}
+
+// For a text from outside, such as the name of a file: an ampersand in it is no mnemonic.
+QString plainMenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 // A plain key belongs to the controls of the other windows, but for the function keys.
@@ -59,6 +69,61 @@
     // NoRole keeps the platform from moving an item to another menu because of its text.
     action->setMenuRole(QAction::NoRole);
     return action;
+}
+
+// The innermost folders above a file, as many as count says, the outermost of them first.
+QString foldersAbove(const QString& path, qsizetype count)
+{
+    const QString folder = QFileInfo(path).path();
+    const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Where there are fewer, the whole folder with its leading slash, so that one near the root is
+    // not taken for the end of a longer path; the root itself reads "/".
+    if (names.size() < count)
+        return folder;
+    return names.last(count).join(QLatin1Char('/'));
+}
+
+// The fewest folders with which no two of these files, which share one name, read alike.
+qsizetype foldersToTellApart(const QStringList& paths)
+{
+    // A folder has fewer names than its file's path has slashes, so with this many folders every
+    // path is shown whole, and more would tell nothing further.
+    qsizetype most = 0;
+    for (const QString& path : paths)
+        most = qMax(most, path.count(QLatin1Char('/')));
+
+    for (qsizetype count = 1; count < most; ++count) {
+        QSet<QString> shown;
+        for (const QString& path : paths)
+            shown.insert(foldersAbove(path, count));
+        if (shown.size() == paths.size())
+            return count;
+    }
+    return most;
+}
+
+// The texts of the recent documents, in the order of their paths: the name of the file alone, or
+// with some of its folders where another file in the list has the same name.
+QStringList recentTexts(const QStringList& paths)
+{
+    QHash<QString, QStringList> byName;
+    for (const QString& path : paths)
+        byName[QFileInfo(path).fileName()].append(path);
+
+    QStringList texts;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        const QStringList sameName = byName.value(name);
+        if (sameName.size() == 1) {
+            texts.append(plainMenuText(name));
+            continue;
+        }
+        // One number of folders for all files of the name, so that their items have the same form.
+        const QString folders = foldersAbove(path, foldersToTellApart(sameName));
+        // Both arguments in one call: a "%2" in the name of a file is no place for the folders.
+        texts.append(plainMenuText(QStringLiteral("%1 \u2013 %2").arg(name, folders)));
+    }
+    return texts;
 }
 
 } // namespace
@@ -108,8 +173,9 @@
     // value(1) is null past the end, and inserting before null appends: the submenu becomes the
     // second item, or the last when the file menu has at most one.
     files.insertMenu(files.actions().value(1), submenu);
-    // Filled anew on every opening, so it follows the recent documents without a signal; recent
-    // must outlive the menu.
+    // Filled anew on every opening, so it follows the recent documents without a signal. The texts
+    // are made anew as well, since a file shows its folders only while another one has its name.
+    // recent must outlive the menu.
     connect(submenu, &QMenu::aboutToShow, this, [this, submenu, &recent] { fillRecent(*submenu, recent); });
 }
 
@@ -117,10 +183,13 @@
 {
     // clear deletes the actions the menu made, those of the last opening included.
     menu.clear();
-    for (const QString& path : recent.paths()) {
-        // An ampersand in a file name is no mnemonic.
-        QAction* action
-            = menu.addAction(QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&")));
+    // Read once, so that the texts and the paths belong to the same list.
+    const QStringList paths = recent.paths();
+    const QStringList texts = recentTexts(paths);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString& path = paths[i];
+        QAction* action = menu.addAction(texts[i]);
+        // The whole path, also where the text shows some of its folders.
         action->setToolTip(plainToolTip(path));
         connect(action, &QAction::triggered, this, [this, path] { Q_EMIT openRequested(path); });
     }
